The HTTP request fuzz target reads each input under limits that small inputs hardly reach: a hundred header lines, 65536 bytes to a line, a megabyte of body. Nothing compares an accepted request with those limits, and a body refused as too large is not held against its declared length. A reader that miscounts would pass unnoticed. Make the target exercise the limits with small inputs too. It should trap when an accepted request exceeds its limits, when the size verdict contradicts the Content-Length, or when tighter limits change what an accepted request contains.

The target sets only the two waits on THttpLimits, so the line limits keep their defaults: maxHeaderLines is 100 and maxLineLength is 65536. The body limit passed to ReadBody is 1 << 20. Most inputs that a fuzzer mutates are much shorter than that, so the code that counts header lines and bytes against its limits is probably seldom at a boundary. The body limit is reached only by declaring a large Content-Length, never by sending a body near it.

Even when a boundary is reached, the present checks would not notice a wrong answer. After ReadHeaders succeeds they look at the protocol, at the colon in each line and at contentLength being at least -1, but not at the number of lines or their length. For the body, they compare the size only when the result is Read and the length is positive. They accept Failed for a declared length over the limit, and they accept TooLarge for a length well under it as long as the body is empty.

I want two things: assertions that tie the results to the limits in force, and a reading in which those limits are small. The simplest way to get small limits is to lower them for the only reading, but that would stop the target from reaching deep into longer requests, which the rules after the reading also need. So the first reading keeps its limits, and CheckWithinSmallLimits reads the same bytes again from a fresh connection with 4 header lines, 64 bytes per line and 16 bytes of body.

The second reading also gives me a comparison. A limit may refuse a request, but it must not alter one that it lets through. When both readings accept the head, the method, target, protocol, headers, close flag and contentLength must therefore be equal. When both also return Read for the body, the bytes must be equal. This catches a reader that truncates a long line or drops an extra header instead of refusing it.

Take a request with the line GET / HTTP/1.1, five header lines A:1 and a blank line. Under the present lines it is read once, five lines are far below 100, and nothing about the count is checked. With the new lines the first reading gives the same result, and the second must refuse the fifth line with a non-empty error. If the reader were off by one and accepted it, CheckHead would see five headers against a limit of 4 and trap.

Take next a POST with Content-Length: 20 and twenty bytes of body. Today ReadBody returns Read and the size is compared with 20. That stays so in the first reading. In the second, 20 is larger than 16, so CheckBody demands TooLarge and an empty body. With sixteen bytes declared and sent, the second reading should return Read, and its body must match the first one. CheckBody also covers a request without a Content-Length: if the result is Read, the body must be empty, which the present condition on a positive length leaves out.

Some outcomes must not trap. The second reading may refuse a request that the first accepted, because that is what tighter limits are for, so a refused request line simply ends it and a refused head only has to carry an error text. I do not demand the reverse either, that a request within the small limits is always accepted. The waits are real time, and a stalled machine could make a reading fail without any fault in the reader. For the same reason the bodies are compared only if both results are Read.

The new assertions rest on what the reader promises: more header lines than maxHeaderLines are refused, maxLineLength is in bytes, and a body larger than maxSize is refused unread. The header lines are decoded text, while the limit counts bytes. Decoding an ANSI code page should not yield more UTF-16 units than there were bytes, so comparing line.size() with the limit is safe in the direction I use. TooManyHeaders and BadRequestText describe a failed ReadHeaders, so both must be clear after a successful one.

The two stricter helpers apply to both readings, which keeps the rules in one place. The limits are passed by value, so the second reading inherits the short waits and lowers only the counts. The cost is a second socket pair for each accepted head, which I consider acceptable for this coverage. Useful seeds would sit on each side of the small limits: four and five headers, a line around 64 bytes, and bodies of 16 and 17 bytes.

@@ -1,6 +1,7 @@
 // HTTP requests as the REST API and the control port read them: the request line, the header
 // lines and the body by its Content-Length, from a connection that holds the input and then
-// ends; then the rules that look at what was read. What a read request must be is checked too.
+// ends; then the rules that look at what was read. What a read request must be is checked too,
+// and an accepted head is read again within limits that small inputs reach.
 #include "FuzzSupport.h"
 
 #include "foundation/TcpSocket.h"
@@ -30,6 +31,51 @@
   if (!holds) __builtin_trap();
 }
 
+// An accepted head keeps to its limits, and no reason for a refusal is left behind.
+void CheckHead(const kp::THttpRequestReader& reader, const kp::THttpLimits& limits,
+               const kp::THttpRequest& request) {
+  Check(!reader.TooManyHeaders() && reader.BadRequestText().isEmpty());
+  Check(request.headers.size() <= limits.maxHeaderLines);
+  for (const QString& line : request.headers) Check(line.size() <= limits.maxLineLength);
+}
+
+// A body is too large exactly when its declared length is, and is read whole or refused unread.
+void CheckBody(kp::THttpBodyRead read, qint64 length, qint64 maxSize, const QByteArray& body) {
+  Check((read == kp::THttpBodyRead::TooLarge) == (length > maxSize));
+  if (read == kp::THttpBodyRead::Read) Check(body.size() == (length > 0 ? length : 0));
+  if (read == kp::THttpBodyRead::TooLarge) Check(body.isEmpty());
+}
+
+// Reads the input again within small limits. They may refuse it, but what they let through is
+// what the first reading gave.
+void CheckWithinSmallLimits(const std::uint8_t* data, std::size_t size, kp::THttpLimits limits,
+                            const kp::THttpRequest& first, kp::THttpBodyRead firstRead,
+                            const QByteArray& firstBody) {
+  const int fd = ConnectionHolding(data, size);
+  if (fd < 0) return;
+  kp::TTcpConnection sock(fd);
+  limits.maxHeaderLines = 4;
+  limits.maxLineLength = 64;
+  const qint64 maxBody = 16;
+  kp::THttpRequestReader reader(sock, limits);
+  kp::THttpRequest request;
+  if (!reader.ReadRequestLine(request)) return;
+  QString error;
+  if (!reader.ReadHeaders(request, error)) {
+    Check(!error.isEmpty());
+    return;
+  }
+  CheckHead(reader, limits, request);
+  Check(request.method == first.method && request.target == first.target);
+  Check(request.protocol == first.protocol && request.headers == first.headers);
+  Check(request.close == first.close && request.contentLength == first.contentLength);
+  QByteArray body;
+  const kp::THttpBodyRead read = reader.ReadBody(request.contentLength, maxBody, body);
+  CheckBody(read, request.contentLength, maxBody, body);
+  // A wait that ran out can fail either reading.
+  if (read == kp::THttpBodyRead::Read && firstRead == read) Check(body == firstBody);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,6 +92,7 @@
   kp::THttpLimits limits;
   limits.readTimeoutMs = 200;
   limits.headDeadlineMs = 1000;
+  const qint64 maxBody = 1 << 20;
   kp::THttpRequestReader reader(sock, limits);
   kp::THttpRequest request;
   if (!reader.ReadRequestLine(request)) return 0;
@@ -55,6 +102,7 @@
     Check(!error.isEmpty());
     return 0;
   }
+  CheckHead(reader, limits, request);
   // Only the two versions are answered; every line is a name and its colon.
   Check(request.protocol.isEmpty() || request.protocol == QLatin1String("HTTP/1.0") ||
         request.protocol == QLatin1String("HTTP/1.1"));
@@ -62,10 +110,9 @@
   for (const QString& line : request.headers) Check(line.indexOf(u':') > 0);
   Check(request.contentLength >= -1);
   QByteArray body;
-  const kp::THttpBodyRead read = reader.ReadBody(request.contentLength, 1 << 20, body);
-  if (read == kp::THttpBodyRead::Read && request.contentLength > 0)
-    Check(body.size() == request.contentLength);
-  if (read != kp::THttpBodyRead::Read) Check(body.isEmpty() || read == kp::THttpBodyRead::Failed);
+  const kp::THttpBodyRead read = reader.ReadBody(request.contentLength, maxBody, body);
+  CheckBody(read, request.contentLength, maxBody, body);
+  CheckWithinSmallLimits(data, size, limits, request, read, body);
   const bool local = kp::IsLocalProgram(true, request);
   Check(!local || !kp::MayComeFromAPage(request));
   Check(!kp::IsLocalProgram(false, request));
